When the panel is recomposed, the background is skipped only if one opaque gauge holds a whole repainted area. An area shared by several opaque gauges, or only partly covered by one, gets background over its full extent, and the gauges then overwrite much of it. Background should be painted only where no opaque gauge will cover it, with the resulting panel pixels unchanged, so that no fill work is wasted.

compose clips to the areas and then makes a single yes-or-no decision about the background. The covered flag is true only when, for each area, some slot with a picture is opaque and passes the holds test, meaning that the area lies wholly inside that slot's shown rectangle. If one area fails, cairo_paint fills the whole clip, including the parts under opaque gauges. The existing comment admits this for an area split between two opaque gauges. The case matters most for full frames: render(true) probably passes the entire panel as one area, and a single gauge seldom holds that.

The question is really about pixels, not about areas and single slots. I therefore build a cairo region from the union of the areas and subtract the shown rectangle of every slot that has a picture and is opaque. What remains is exactly where the background can show, or where a gauge that is not opaque needs it underneath. If the region is empty, I paint no background; otherwise I fill its rectangles. Extending holds to test pairs of slots would still miss three gauges sharing an area, and it would still paint everything when a small strip is bare. The region handles any number of slots, and cairo is already the drawing library here.

Take a 200x100 panel with two opaque gauges, each shown at 100x100, at x = 0 and x = 100, and one area covering the panel. Today neither slot holds the area, so covered is false and 20000 pixels of background are painted and then overwritten. With the region, both halves are subtracted, nothing remains and nothing is filled. With only the first gauge, today's code again paints 20000 pixels, whereas the region leaves one rectangle at x = 100, 100 wide and 100 high, so 10000 pixels are filled.

The result has to stay the same for overlapping gauges too. If a gauge that is not opaque lies below a later opaque one, it may now blend over old panel pixels, but the opaque picture is copied over them afterwards. If it lies above an opaque one, it blends over that gauge's fresh pixels, because slots are painted in the order added. Overlapping areas are harmless, since the union holds each pixel once. All the rectangles have integer edges, so filling them gives the same full-coverage colour as cairo_paint. The lighting choice for the background stays as it is.

The holds lambda loses its only use in compose and goes, while meets still selects the slots to paint. The comment above the function also has to change, because it ties skipping the background to opaque pictures holding every area. A test should compare panel pixels for two adjoining opaque gauges, for one opaque gauge beside bare panel, and for a gauge with transparent parts overlapping an opaque one. It should expect the background colour wherever no gauge paints.

@@ -225,15 +225,10 @@
 }
 
 // Paints the background and every gauge that overlaps the areas, in panel order. An
-// opaque gauge picture is copied, not blended, and where such pictures hold every area no
-// background is painted under them: the same pixels, in one pass.
+// opaque gauge picture is copied, not blended, and no background is painted under it: the
+// same pixels, in one pass.
 void PanelRenderer::compose(const std::vector<PanelArea>& areas, bool lights_on) {
     if (areas.empty()) return;
-    // The part lies wholly inside the slot's shown rectangle.
-    auto holds = [](const Slot& slot, const PanelArea& part) {
-        return slot.shown_x <= part.x && part.x + part.width <= slot.shown_x + slot.shown_width && slot.shown_y <= part.y &&
-               part.y + part.height <= slot.shown_y + slot.shown_height;
-    };
     // Strict overlap: rectangles that only share an edge do not meet.
     auto meets = [](const Slot& slot, const PanelArea& part) {
         return slot.shown_x < part.x + part.width && part.x < slot.shown_x + slot.shown_width && slot.shown_y < part.y + part.height &&
@@ -243,16 +238,28 @@
     cairo_t* cr = context.get();
     for (const PanelArea& area : areas) cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_clip(cr);
-    // Background is skipped only if each area lies wholly inside one opaque slot; an area split
-    // between two opaque gauges still gets it.
-    const bool covered = std::ranges::all_of(areas, [&](const PanelArea& area) {
-        return std::ranges::any_of(slots_, [&](const auto& slot) { return slot->picture != nullptr && slot->opaque && holds(*slot, area); });
-    });
-    if (!covered) {
+    // Background goes only where no opaque slot is copied: the areas less the shown rectangles
+    // of the opaque slots, however many of them share an area.
+    const CairoOwner<cairo_region_t> bare(cairo_region_create());
+    for (const PanelArea& area : areas) {
+        const cairo_rectangle_int_t box{area.x, area.y, area.width, area.height};
+        cairo_region_union_rectangle(bare.get(), &box);
+    }
+    for (const auto& slot : slots_) {
+        if (slot->picture == nullptr || !slot->opaque) continue;
+        const cairo_rectangle_int_t box{slot->shown_x, slot->shown_y, slot->shown_width, slot->shown_height};
+        cairo_region_subtract_rectangle(bare.get(), &box);
+    }
+    if (!cairo_region_is_empty(bare.get())) {
         // Lights on uses DARK and lights off DAY; the background never glows.
         const Rgb background = lit_colour(background_, lights_on ? Lighting::DARK : Lighting::DAY);
         cairo_set_source_rgb(cr, background.red, background.green, background.blue);
-        cairo_paint(cr);
+        for (int i = 0; i < cairo_region_num_rectangles(bare.get()); ++i) {
+            cairo_rectangle_int_t box;
+            cairo_region_get_rectangle(bare.get(), i, &box);
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        }
+        cairo_fill(cr);
     }
     // Slots are painted in the order added, later ones over earlier ones.
     for (const auto& slot : slots_) {
